The ID3v2 writer tests switch range shifting off, set a write fault and make files read-only by hand, then undo the first two, and in one test the mode, with a separate statement further down. In the growth test a failed assertion returns before range shifting is allowed again, so one real failure can distort later tests in the same process. In one case the file is simply left read-only. We want each of these temporary states to end with the code it is meant for, however that code is left. The existing checks should stay as they are.

The tests depend on three kinds of temporary state. Two are process-wide test hooks of the library, SetRangeShiftDisabled and SetWriteFaultAfter, and the third is the mode of a file on disk. The present code changes each of them with a plain call, and it undoes a change, where it does so at all, with a second plain call some lines later. The opening comment promises that the switches go back off right after the call they affect, but nothing enforces that promise.

The real weakness is in the test that grows a tag. It calls SetRangeShiftDisabled(!shiftable), then ASSERT_TRUE(WriteID3v2(file(), tag)), then SetRangeShiftDisabled(false). In Google Test a failed ASSERT_TRUE records the failure and returns from the test function. The third statement is therefore skipped in exactly the situation where the test has something to report.

Take the round where shiftable is false and suppose WriteID3v2 returns false. Under the present lines the hook receives true, the assertion returns, and the call that passes false never runs. Any later test in the same process that relies on range insertion then starts with it disabled. With a scoped object the hook receives true, the assertion returns, and the destructor passes false on the way out. The failure is still reported, but it stays confined to its own test.

The write fault loop is less exposed, and I do not want to overstate it. It uses EXPECT_FALSE, which does not return, so an ordinary failed check still reaches SetWriteFaultAfter(-1). Only an exception out of WriteID3v2 would skip that statement. Google Test normally catches such an exception and carries on with the next test, which would then run with whatever remains of a budget such as 3000 bytes. Destructors run during that unwinding, so a scoped object covers this case as well.

The read-only file has a different flaw. In the failure test the mode is set to owner_read and later to owner_all, which need not be the mode the file had. A file that starts as 0644 ends as 0700, because std::filesystem::permissions replaces the mode by default. In the removal test the mode of ro.mp3 is not put back at all. Neither breaks a check today, but a reader has to work out whether the difference is intended.

The idiomatic C++ answer is a small class whose constructor sets the state and whose destructor restores it. The file already relies on the same idea for its folder, since TempDir removes what it made when the object goes away. I therefore add three classes to the anonymous namespace ahead of the fixture: ScopedRangeShift, ScopedWriteFault and ScopedReadOnly. Their copy operations are deleted in the same style as those of TempDir, because a copy would restore the state twice.

I considered smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the reset run, but the test would then go on to decode a header and slice a file that was never written properly, which buries the first failure under others. Storing the result in a bool, resetting the switch and asserting afterwards would work for that one place, but it leaves the order to the discipline of whoever writes the next test. Resetting everything in a TearDown of the fixture would be too late for the loops, which need the state undone between rounds, and the removal test is a plain TEST that has no such fixture.

One generic guard that takes a callable is also possible. I prefer three named types, because the names tell the reader at the point of use which state is in force, and because the restoring value is fixed for each hook. ScopedRangeShift always ends with SetRangeShiftDisabled(false), and ScopedWriteFault always ends with SetWriteFaultAfter(-1), where a negative value is the documented way to switch the fault off. There is no getter for either hook, so restoring a previous value is not an option, and the guards are not meant to be nested.

ScopedRangeShift takes shiftable rather than its negation. The test already speaks in terms of shiftable, and the hook is the only thing that speaks in terms of disabled, so the negation belongs inside the constructor. The values that reach the hook are the same as now: true when shiftable is false, and false when shiftable is true.

The extent of each scope matters as much as the class. In the growth test the block holds only the WriteID3v2 call, so ReadAll and everything after it run with range shifting allowed again, as they do now. In the fault loop the block also ends before ReadAll compares the file with original. With a budget of 100 the sequence is therefore still the same: the hook gets 100, the write is expected to fail, the hook gets -1, and only then is the content checked.

ScopedReadOnly reads the present mode before it sets owner_read. Its member before_ is initialised from std::filesystem::status, and the mode change happens in the constructor body, so the order is certain. The constructor uses the throwing overload, because a test that could not make its file read-only should not continue as though it had. The destructor uses the overload with std::error_code, because an exception from a destructor would end the whole test program. That is why system_error is now included directly, with filesystem beside it for the types this file names itself.

In the failure test the content check stays inside the read-only block, because today it also runs before the mode is restored. The rest of that test probably writes to the same file again, and it can still do so: WriteAll made the file, so the mode it returns to should include write permission for the owner. The removal test gets the same block, so both read-only cases now look alike and ro.mp3 returns to its previous mode.

The opening comment has to change with the code. It says that the switches are turned back off right after the call they affect, which describes the manual pairs. It should say that guards hold the switches and the read-only mode, and that the end of the enclosing block restores them even when a failed ASSERT leaves the test early. The comments beside the two hook calls need the same treatment, since they describe statements that no longer stand there.

No new test case is needed. The guards add no behaviour to the library, and proving the early return would take a test that fails on purpose. What has to hold is that each existing check remains: the four budgets with their failure messages, the refusal to write or remove on a read-only file, and the comparison with the content from before. Each of them keeps its arguments and its place in the sequence, so with the program as it stands they give the same answers as before.

@@ -4,12 +4,16 @@
  * choice fields, then calls WriteID3v2 or RemoveID3v2. It checks the result byte for byte or by a
  * second read. WriterTest's MakeFile puts an old tag in front of MPEG frames and an ID3v1 trailer,
  * and keeps that tail in audio_ so tests can prove it came through unchanged. Inode tells an
- * in-place write from a replaced file, and the fault and range-shift switches are turned back off
- * right after the call they affect.
+ * in-place write from a replaced file. The fault and range-shift switches and a file's read-only
+ * mode are held by scoped guards, which put them back at the end of the block around the call they
+ * affect, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "FileChange.h"
 #include "ID3v2Reader.h"
@@ -45,6 +49,49 @@
     n = std::min(n, b.size() - from);
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
+
+// Allows or forbids range insertion and collapse while it lives. However the block is left, also
+// by a failed ASSERT, they are allowed again afterwards.
+class ScopedRangeShift {
+public:
+    explicit ScopedRangeShift(bool shiftable) { SetRangeShiftDisabled(!shiftable); }
+    ~ScopedRangeShift() { SetRangeShiftDisabled(false); }
+    ScopedRangeShift(const ScopedRangeShift&) = delete;
+    ScopedRangeShift& operator=(const ScopedRangeShift&) = delete;
+};
+
+// Makes writes fail once `budget` more bytes have been written; -1 turns the fault off again when
+// the guard goes away.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(std::int64_t budget) { SetWriteFaultAfter(budget); }
+    ~ScopedWriteFault() { SetWriteFaultAfter(-1); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Leaves a file readable by its owner and nothing more while it lives, then gives it back the
+// mode it had.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& path)
+        : path_(path), before_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    }
+    ~ScopedReadOnly()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 class WriterTest : public testing::Test {
 protected:
@@ -112,11 +159,12 @@
         const ino_t before = Inode(file());
         ID3v2Tag tag = ReadBack();
         SetID3v2Frame(tag, "APIC", 3, u"", Cat({Bytes{0xFF, 0xD8}, Bytes(5000, 1)}), false);
-        // With range shifting off, the writer has to take the other path; the switch is turned
-        // back on before the next round.
-        SetRangeShiftDisabled(!shiftable);
-        ASSERT_TRUE(WriteID3v2(file(), tag));
-        SetRangeShiftDisabled(false);
+        {
+            // With range shifting off, the writer has to take the other path. The guard covers
+            // this one write, and allows shifting again even when the assertion fails.
+            const ScopedRangeShift shift(shiftable);
+            ASSERT_TRUE(WriteID3v2(file(), tag));
+        }
         Bytes out = ReadAll(file());
         // Bytes 6 to 9 of the header hold the syncsafe body size, which shows where the audio
         // starts.
@@ -319,17 +367,19 @@
 
     // A write error part-way through the rewrite.
     for (std::int64_t budget : {0, 100, 3000, 4000}) {
-        SetWriteFaultAfter(budget);
-        EXPECT_FALSE(WriteID3v2(file(), tag)) << budget;
-        // -1 turns fault injection off again before the file is checked.
-        SetWriteFaultAfter(-1);
+        {
+            // The fault ends with this block, before the file is checked.
+            const ScopedWriteFault fault(budget);
+            EXPECT_FALSE(WriteID3v2(file(), tag)) << budget;
+        }
         EXPECT_EQ(ReadAll(file()), original) << budget;
     }
     // A read-only file.
-    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WriteID3v2(file(), tag));
-    EXPECT_EQ(ReadAll(file()), original);
-    std::filesystem::permissions(file(), std::filesystem::perms::owner_all);
+    {
+        const ScopedReadOnly readOnly(file());
+        EXPECT_FALSE(WriteID3v2(file(), tag));
+        EXPECT_EQ(ReadAll(file()), original);
+    }
     // No journal is left behind.
     std::size_t entries = 0;
     // Counts what is left in the folder: only f.mp3 may remain.
@@ -397,9 +447,11 @@
 
     Bytes ro = Cat({Tag(3, Bytes(30, 0)), audio});
     WriteAll(dir / "ro.mp3", ro);
-    std::filesystem::permissions(dir / "ro.mp3", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(RemoveID3v2(dir / "ro.mp3", tag));
-    EXPECT_EQ(ReadAll(dir / "ro.mp3"), ro);
+    {
+        const ScopedReadOnly readOnly(dir / "ro.mp3");
+        EXPECT_FALSE(RemoveID3v2(dir / "ro.mp3", tag));
+        EXPECT_EQ(ReadAll(dir / "ro.mp3"), ro);
+    }
 }
 
 }  // namespace
